When an arrow meets several arrows in one flight, a pair that has already clashed can clash a second time. The overlapping pair's contact begins again on the next step, and by then the arrow remembers only the last arrow it met. The earlier pair then gets another push, another sound and, if one arrow is the player's and the other an enemy's, another score and clash event. Two arrows should clash once per flight, however many others either of them meets in between. An arrow that is launched again must still be able to clash anew.

The rule I have to restore stands in the comment in HitWeapon: one clash per pair. The comment also says why a pair can be heard more than once. The other arrow hears the same contact, and the switch to a solid collider while the two overlap begins the contact again on the next step. ClashedWith is the guard for both cases, so the rule is only as good as what that function can remember.

What it can remember is one arrow. RememberClash writes the other arrow into _lastClash and its launch count into _lastClashLaunch, and ClashedWith compares exactly these two values. A second clash in the same flight overwrites the first without a trace. For two arrows that meet alone this is enough. For three arrows that overlap, it is not.

Take a player's arrow A on launch 5 and two enemy arrows B and C, each on launch 1, all overlapping in the same step. A hears B first: _lastClash is empty, so the guard lets the contact through and A stores B with launch 1. Then A hears C: _lastClash is B, so the guard lets this through as well and A stores C with launch 1. Up to here there are two clashes, which is correct.

On the next step both contacts begin again. A hears B, but _lastClash is now C, so ClashedWith returns false and the pair is settled a second time. That stores B over C, and therefore the repeated contact with C passes the guard too. The present lines reach four clashes where there should be two. Each extra one plays sfx_weapon_hit_weapon and evaluates playerOnEnemy and enemyOnPlayer again, which decide about the score. It also pushes the arrows again with AddAntiForce(1.0f), which probably turns an arrow that was already thrown back towards where it came from.

The smallest repair would be to ask both sides, so that A and B count as settled if either still remembers the other. That helps when only A has met a third arrow. It fails when all three meet each other: after A with B, B with C and A with C, A and B both hold C, and the pair A and B is forgotten on both sides. I want a memory that does not depend on the order or the number of meetings.

A list inside each arrow would be the obvious alternative, but it changes the class declaration that every user of Arrow includes, for a case that is probably rare. This code already has a pattern for state that belongs to all arrows of one engine: ArrowContactDepth is created on first use with setService and found again through the engine. I follow that pattern with ArrowEarlierClashes, a short list of pairs. Because it is a service, two engines in one process do not share clashes.

I keep _lastClash as the first place to look. The ordinary clash of two arrows then writes nothing to the list, and ClashedWith answers its repeats from the two fields it uses today. Only when RememberClash is about to overwrite a clash with a different arrow does the old pair move into the list. If the field does not match, ClashedWith asks the list.

With the new lines the example runs as follows. A stores B with launch 1. When C comes, RememberClash finds B in _lastClash with a matching launch, puts the pair A and B into the list and stores C. On the next step the contact with B is found in the list, and the contact with C is found in _lastClash. Both return early, so the count stays at two.

The pairs have no direction. If A makes room for C and B later makes room for a fourth arrow, both would hand in the same pair, so Add checks Has before it appends. Has accepts the two arrows in either order. This also means that it does not matter which of the two hears the repeated contact, which is what the comment in HitWeapon promises.

Relaunching needs care, because a pooled arrow is the same object in its next flight. The existing field handles this with the launch count, and I leave that comparison as it is. The list needs no count, because Init now calls Forget for the arrow right where it resets _lastClash. That removes the pairs in which the arrow stands on either side, so a partner from the old flight cannot block a new clash either.

One stale case remains between the two stores. B may still hold A from A's launch 5 in _lastClash while A already flies on launch 6. If B then meets C, moving that old clash into the list would wrongly mark B and the new flight of A as settled. RememberClash therefore moves the previous clash only if the launch count of that arrow still equals _lastClashLaunch. Otherwise it overwrites it, as the present code does.

The list must not grow over a long battle. Forget also drops pairs with an arrow whose Ref has become null, and it runs on every launch, so pairs of destroyed arrows go with the next shot. Pairs of arrows that are still alive go when one of them is launched again. I do not clear them when a flight ends, because a partner may probably still hear a contact of that same step. The list holds Refs and not raw pointers, so a new arrow that happens to get the address of a destroyed one is not mistaken for it.

A test should launch one player's arrow and two arrows of enemies, let the first hear B, C, B and C again through ProcessPhysic, and expect OnArrowClash to be posted twice. A second case should let all three meet each other before the first pair is heard again, because that is where asking both sides alone would fail. A third should call Init on one arrow after such a sequence and expect that it can clash anew with a partner that is still flying.

For callers, a single meeting of two arrows gives the same result as before, and the signatures of ClashedWith and RememberClash stay as they are. The visible difference is that the repeated push, sound, score and OnArrowClash post disappear for arrows that have met others in between. I also sharpen the two comments in HitWeapon, so that the rule names this case and nobody takes the single field for the whole memory.

@@ -1,7 +1,9 @@
 #include "game/battle/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +69,52 @@
     return _engine.setService(std::make_unique<ArrowContactDepth>());
 }
 
+// An arrow itself holds only its latest clash. When it meets a further arrow in the same flight,
+// the pair before goes in here: those two may still overlap, and then their contact begins again
+// on the next step. A pair counts until one of its arrows is launched anew or is gone. One list
+// per engine, kept as its service.
+class ArrowEarlierClashes {
+  public:
+    // Either arrow of a pair may hand it in, so it may be here already.
+    void Add(Arrow& _one, Arrow& _two) {
+        if (Has(_one, _two)) return;
+        Pair& pair = _pairs.emplace_back();
+        pair.one = &_one;
+        pair.two = &_two;
+    }
+
+    // Whether the two have clashed, in whichever order they are named.
+    bool Has(const Arrow& _one, const Arrow& _two) const {
+        return std::any_of(_pairs.begin(), _pairs.end(), [&](const Pair& _pair) {
+            const Arrow* one = _pair.one.get();
+            const Arrow* two = _pair.two.get();
+            return (one == &_one && two == &_two) || (one == &_two && two == &_one);
+        });
+    }
+
+    // Drops every pair `_arrow` is part of, and those with an arrow that is gone.
+    void Forget(const Arrow& _arrow) {
+        const auto over = [&](const Pair& _pair) {
+            const Arrow* one = _pair.one.get();
+            const Arrow* two = _pair.two.get();
+            return !one || !two || one == &_arrow || two == &_arrow;
+        };
+        _pairs.erase(std::remove_if(_pairs.begin(), _pairs.end(), over), _pairs.end());
+    }
+
+  private:
+    struct Pair {
+        nock::Ref<Arrow> one;
+        nock::Ref<Arrow> two;
+    };
+    std::vector<Pair> _pairs;
+};
+
+ArrowEarlierClashes& EarlierClashes(nock::Engine& _engine) {
+    if (ArrowEarlierClashes* c = _engine.service<ArrowEarlierClashes>()) return *c;
+    return _engine.setService(std::make_unique<ArrowEarlierClashes>());
+}
+
 // Counts one arrow contact step for as long as it runs.
 class InContact {
   public:
@@ -197,7 +245,9 @@
     if (nock::Collider2D* c = _thisCollider2D.get()) c->setPassGroup(_from);
     _pushFrame = -1;
     ++_launch;
+    // A new flight may clash anew with any arrow, also with those met in the flight before.
     _lastClash.reset();
+    EarlierClashes(engine()).Forget(*this);
     if (_from && !_from->IsPlayer()) {
         fTimeBezier = 0.0f;
         SetPhysicArrow(false);
@@ -348,7 +398,8 @@
     if (_other->_CharacterOwner.rawPointer() == _CharacterOwner.rawPointer()) return;
     // One clash per pair. The other arrow hears the same contact (unless this one's switch to a
     // solid collider cut its delivery short), and that switch while they overlap begins the
-    // contact again on the next step; so whichever hears it first settles it for both.
+    // contact again on the next step; so whichever hears it first settles it for both. That holds
+    // for the whole flight, also when either of them meets further arrows in between.
     if (ClashedWith(*_other)) return;
     RememberClash(*_other);
     SetPhysicArrow(true);
@@ -360,7 +411,8 @@
         _other->AddAntiForce(1.0f);
     }
     TheSoundManager::PlaySound(SOUND::sfx_weapon_hit_weapon);
-    // The player's arrow scores when it meets an enemy's, whichever of the two heard it first.
+    // The player's arrow scores when it meets an enemy's, whichever of the two heard it first, and
+    // once for each enemy arrow when it meets several in one flight.
     const bool playerOnEnemy = OwnerIsPlayer() && _other->OwnerIsEnemy();
     const bool enemyOnPlayer = otherIsArrow && OwnerIsEnemy() && _other->OwnerIsPlayer();
     if (playerOnEnemy || enemyOnPlayer) {
@@ -370,10 +422,16 @@
 }
 
 bool Arrow::ClashedWith(const Arrow& _other) const {
-    return _lastClash.get() == &_other && _lastClashLaunch == _other._launch;
+    if (_lastClash.get() == &_other && _lastClashLaunch == _other._launch) return true;
+    return EarlierClashes(engine()).Has(*this, _other);
 }
 
 void Arrow::RememberClash(Arrow& _other) {
+    // The clash before makes room but stays known, unless that arrow has been launched again since:
+    // its new flight has not met this one yet.
+    Arrow* last = _lastClash.get();
+    if (last && last != &_other && last->_launch == _lastClashLaunch)
+        EarlierClashes(engine()).Add(*this, *last);
     _lastClash = &_other;
     _lastClashLaunch = _other._launch;
 }
